replace_file has no test in the suite for the file helpers. It promises more than write_file does: a reader never sees half a file, no temporary file remains after success, and a link, a folder or a FIFO at the path is refused with a reason. A regression in any of these would go unnoticed today. Please cover them against the real file system, including large binary content, empty content, a path with nothing there yet, a missing parent folder and a file that is open for reading during the replacement. Keep the existing checks.

The opening comment of the test file says what write_file, read_file, pread_all, pwrite_all and make_temp_folder are held to, but it does not mention replace_file. The header declares replace_file between write_file and read_file, and its contract is the most demanding of the group. It writes through a temporary file beside the target, syncs that file and renames it over the path. It refuses anything at the path that is not a regular file. None of this is checked, so this is the gap I want to close.

The gap matters because a broken replace_file can look healthy. If somebody simplified it to open the path with truncation and write into it, a plain write and read back would still succeed. What would be lost is the protection of readers and the refusal of links, and callers probably chose this function for exactly those two properties. The tests therefore have to look at what distinguishes replace_file from write_file, and not only at the final content.

The first case is content. The present round-trip test builds its data inline: the 12 bytes of "first\0second" followed by 70000 generated bytes, which makes 70012 bytes. That data suits replace_file equally well, because it exceeds 65,536 bytes and contains a zero byte. I move the construction into large_binary_content and let both tests call it. The write_file test keeps its checks and gets the same bytes as before. Since 7 is odd, i * 7 passes through all 256 byte values, so the helper's comment can say so.

The replacement test then goes through three states of one path. At first nothing is there, so the call has to create the file with the 70012 bytes. Then "ab" replaces the long content, and read_file must answer just "ab", with no tail of the old bytes. Finally, a zero-length replacement must leave an empty file. For that last state read_file alone proves little, because it also answers an empty string for a missing file. I therefore check fs::exists as well.

After those three successful calls the scratch folder should contain one entry, data.bin. A leftover temporary file would sit beside the target, and no content check would reveal it. I add names_in_folder to the fixture, which returns the file names as a std::set. Comparing names is better than comparing a count, because a failure then prints the name of the stray file. The set also removes any dependence on the order in which directory_iterator visits entries. This needs the set header.

The second case is the open reader, and it is the one that tells a rename apart from a rewrite. The test writes the 11 bytes "old content", opens the file for reading, replaces it with "new", and then reads 11 bytes at offset 0 through the old descriptor. With a rename, the descriptor still refers to the old file, so pread_all succeeds and gives "old content". Reading the path by name gives "new".

The same sequence with write_file in place of replace_file shows why this is a real check. write_file truncates the existing file, so the descriptor would then see a file of three bytes. A request for 11 bytes would meet the end of the file after three, and pread_all would answer false. The test would thus fail if replace_file ever became an in-place write. It needs no second thread and no timing, which is why I prefer it to a reader loop that races with the replacement and could pass by luck.

The third case is refusal. I want a symbolic link to a regular file, a dangling symbolic link, a folder and a FIFO. The header names a link, a FIFO and a folder, and the dangling link is worth its own entry because a check that follows links would report that nothing is there. For each of the four, the call must return false and why must be non-empty. I do not compare the text of why, because the header promises an explanation but no wording.

A false return is not enough for these four, since the function could fail after it has already disturbed the entry. The test records the type from fs::symlink_status before the call and compares it afterwards. symlink_status examines the link itself, so a link that had been replaced by a regular file would show up as a changed type. After the loop, target must still contain "kept", and the missing target of the dangling link must still not exist. Together these checks say that no link was followed for writing.

The FIFO entry has a second use. The existing read_file check on a FIFO already notes that the answer must come at once instead of waiting for a writer. An open for writing on a FIFO without a reader can block in the same way, so a replace_file that opened what stands at the path would hang here. The header says that nothing at the path is opened, so the call should return immediately.

The missing parent folder belongs next to the existing write_file check for no_such_folder. The temporary file lives beside the target, so it cannot be created there, and replace_file has to return false. Here why gets the system's text of the failure, and again I only require that it is not empty. This case does not depend on permissions, so it holds for a test run as root too, which a read-only folder would not.

Some behaviour I leave alone on purpose. The header says nothing about the permission bits of the replaced file or about the value of why after a success, so a check on either would pin down an accident of the implementation. Nor do I check for leftovers after a refusal, because the header describes the rename on success and does not spell out cleanup on failure. The sync to disk cannot be observed from an ordinary test either.

Most calls for the content and open reader cases omit why, so the default argument gets used as well as the explicit pointer. All new tests work inside folder_, which TearDown removes with fs::remove_all, so links, FIFO and subfolder need no cleanup of their own. The opening comment gets one more line, because it lists what each helper is checked for and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against the real file system. write_file and read_file move whole
  * contents, and read_file answers an empty string for a missing file, a folder or a FIFO.
+ * replace_file swaps in a finished file and refuses to replace a link, a folder or a FIFO.
  * pread_all and pwrite_all do positioned I/O that fails on short transfers. make_temp_folder
  * creates new, private folders named from a prefix and a timestamp. Each fixture test works in its
  * own folder from make_temp_folder.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace quarn::utl {
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// More than 65,536 bytes that hold every byte value, with a zero byte right after "first".
+std::string large_binary_content() {
+  std::string bytes = "first\0second"s;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
 
 // A scratch folder of its own per test, removed afterwards.
 class File_test : public ::testing::Test {
@@ -34,18 +43,40 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ec);
   }
+  // The names of all entries in the scratch folder, which show a file that a helper left behind.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
   fs::path folder_;
 };
 
 TEST_F(File_test, write_then_read_whole_content) {
-  std::string bytes = "first\0second"s;
-  // The content exceeds 65,536 bytes and holds a zero byte after first, which must come back too.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = large_binary_content();
   const fs::path path = folder_ / "data.bin";
   ASSERT_TRUE(write_file(path, bytes.data(), bytes.size()));
   EXPECT_EQ(read_file(path), bytes);
   ASSERT_TRUE(write_file(path, "ab", 2));  // an existing file is truncated
   EXPECT_EQ(read_file(path), "ab");
+}
+
+TEST_F(File_test, replace_swaps_in_the_whole_content) {
+  const std::string bytes = large_binary_content();
+  const fs::path path = folder_ / "data.bin";
+  // Nothing stands at the path yet, so the first call creates the file.
+  ASSERT_TRUE(replace_file(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(read_file(path), bytes);
+  std::string why;
+  ASSERT_TRUE(replace_file(path, "ab", 2, &why)) << why;
+  EXPECT_EQ(read_file(path), "ab");
+  ASSERT_TRUE(replace_file(path, "", 0));
+  EXPECT_TRUE(fs::exists(path));  // read_file alone cannot tell an empty file from a missing one
+  EXPECT_EQ(read_file(path), "");
+  // Each temporary file was renamed over the path, so none is left beside it.
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"data.bin"});
 }
 
 TEST_F(File_test, empty_missing_and_unwritable) {
@@ -59,6 +90,31 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_file(fifo), "");  // answers at once instead of waiting for a writer
   EXPECT_FALSE(write_file(folder_ / "no_such_folder" / "x", "a", 1));
+  std::string why;
+  EXPECT_FALSE(replace_file(folder_ / "no_such_folder" / "x", "a", 1, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(File_test, replace_refuses_anything_but_a_regular_file) {
+  const fs::path target = folder_ / "target";
+  ASSERT_TRUE(write_file(target, "kept", 4));
+  fs::create_symlink(target, folder_ / "link");
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  fs::create_directory(folder_ / "subfolder");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "subfolder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder_ / name;
+    // symlink_status looks at a link itself, so a link replaced by a file would show.
+    const fs::file_type before = fs::symlink_status(path).type();
+    std::string why;
+    EXPECT_FALSE(replace_file(path, "new", 3, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
+  }
+  // Neither link was followed.
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(File_test, positioned_reads_and_writes_leave_the_shared_offset) {
@@ -79,6 +135,20 @@
   ::close(fd);
   EXPECT_FALSE(pread_all(-1, 0, got, 1));
   EXPECT_FALSE(pwrite_all(-1, 0, "x", 1));
+}
+
+TEST_F(File_test, replace_leaves_an_open_reader_the_old_content) {
+  const fs::path path = folder_ / "open.bin";
+  ASSERT_TRUE(write_file(path, "old content", 11));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(replace_file(path, "new", 3));
+  // The descriptor still refers to the old file; a truncated one would end after three bytes.
+  char got[11] = {};
+  EXPECT_TRUE(pread_all(fd, 0, got, sizeof(got)));
+  EXPECT_EQ(std::string(got, sizeof(got)), "old content");
+  ::close(fd);
+  EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(File_test, temp_folders_are_new_private_and_stamped) {
